The fault tests for a full disk and for a folder without write permission end by expecting the one file that was there before. Cover saving a new file under both faults too: the save must report the system's reason and leave the folder empty, because a partial region file could pass for a real one.

The full-disk test ends by counting one entry on the scratch disk, and the permission test ends by expecting the listing "region.txt ". Both start from a folder that already holds a file, so they show that old content survives. Neither shows what a failed save leaves behind when there was no file to begin with. There the right result is an empty folder, and a writer that created the target directly and stopped halfway would leave a truncated file.

I want RegionSaveMode::NewFile run under these two faults because they probably strike at different moments. The full disk lets the save start and then runs out of space, while the folder with mode 0555 refuses to have any file created in it. I prefer separate tests to more steps in the existing ones: a folder that starts empty makes the final check simple, since any entry at all is a failure, whether it is the target or a temporary file.

For the full disk, an outline of 20000 points at 12345,12345 takes about 240 KB as text, against a file system of 64 * 1024 bytes. The expected result is "No space left on device" and an empty disk. For the permission case, kOutlines is saved as region.txt into the 0555 folder, and the expected result is "Permission denied" and the listing "". I take it that NewFile passes these system reasons on as the other modes do; running the tests has to confirm that.

Both cases depend on the environment. Mounting needs root, so the disk test skips without it, in the same way as the read-only test. Root ignores permission bits, so the other test needs PermissionBitsEnforced and skips when it cannot take effect. That object can live until the end of the test, because listing a 0555 folder needs only read and search permission. TempFolder gives the owner full permissions back before it removes the folder, so cleanup needs no extra step.

@@ -91,6 +91,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Path("")), {}), 1);
 }
 
+// With no file there before, a failed write leaves none, not even a part.
+TEST(WriteFaultOnDisk, FullDiskLeavesNoPartOfANewFile) {
+  ScratchMount disk(64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  const Outline huge(20000, Coord{12345, 12345});  // some 240 KB of coordinates
+
+  const auto error = SaveRegionFile(disk.Path("region.txt"), RegionSaveMode::NewFile, {huge}, "Normal");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason, "No space left on device");
+  EXPECT_TRUE(std::filesystem::is_empty(disk.Path("")));
+}
+
 TEST(WriteFaultOnDisk, ReadOnlyFolderKeepsTheOldFile) {
   ScratchMount disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
@@ -123,5 +135,15 @@
   EXPECT_EQ(folder.Listing(), "region.txt ");
 }
 
+TEST_F(WriteFault, FolderWithoutWritePermissionGetsNoNewFile) {
+  ASSERT_EQ(::chmod(folder.Root().c_str(), 0555), 0);
+  PermissionBitsEnforced enforced;
+  if (!enforced.Enforced()) GTEST_SKIP() << "cannot give up the superuser's override of permission bits";
+  const auto error = SaveRegionFile(target, RegionSaveMode::NewFile, kOutlines, "Normal");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->reason, "Permission denied");
+  EXPECT_EQ(folder.Listing(), "");
+}
+
 }  // namespace
 }  // namespace quorvel
